The club copy offers fourteen separately selectable parts, but no test selects a part on its own. If one part's box also moved another part's values, or copied nothing at all, the tests could still pass. I want each part copied alone between two clubs of the same country, checking that representative values of that part arrive, that those of the other parts keep what the target had, and that the target keeps its ID. The existing copy of general data and first team should get the same thorough comparison. The program's behaviour stays as it is.

CopyPartsFrom takes a mask of CopyPart bits, and CClub declares fourteen of them, from kCopyGeneral at 0x0002 up to kCopyOfficials at 0x4000. Each bit stands for one box of the club copy dialog, so a user may well tick only one. The existing copy test passes kCopyGeneral and kCopyFirstTeam together. That says something about those two bits as a pair and little about how the other bits behave alone.

The gap matters because the likely mistakes in such a function are small ones. Two adjacent groups can be guarded by the wrong bit, a member can sit in the wrong group, or a group can be forgotten. A copy with everything selected hides the first two, because every group runs anyway. A check of a few chosen members hides the third whenever the forgotten member is not among them.

The fixtures are part of the cause. SourceClub and TargetClub give their clubs names, stadiums and a badge, but neither sets a starting capital, a kit or a youth country. Those members then hold the same defaults in both clubs. A comparison after a finance copy would succeed whether or not anything was copied, so new assertions alone would not be enough. The clubs must first differ in every part.

I therefore want one helper, FillParts, that derives the missing values from a single number. SourceClub passes 3 and TargetClub passes 2. Two hand-written lists of literals would also work, but they could drift apart, and a member set in one club and forgotten in the other would be hard to spot. With a number as the only input, the two clubs differ in each filled member by construction.

The number has limits. Facility levels go from 0 to 5, so it must not exceed 5. A new kit has style 1 everywhere, so 2 is the lowest number that also differs from that default. Prestige, latitude, transfer country and youth country all take 2 and 3 without leaving their ranges. That is worth keeping, because the clubs from these fixtures are also used by the club file tests, where a load runs the post-load check.

FillParts deliberately leaves the fan sites alone. SourceClub already sets them, and the existing copy test expects the target's fan sites to be empty because the address part is not selected. Filling them in the target would break a sound check for no gain. The address part still differs, since both clubs get their own street address.

For the comparison I prefer a description of each club over a long series of getter assertions. DescribeParts returns a map from CopyPart bit to a text holding representative values of that part. The expected result is then simple to state: take the target's description, replace the entry of the selected part by the source's entry, and compare the whole map with the target after the copy. A part that leaks and a part that is missing both show up in that one comparison.

Comparing whole clubs with the equality operator would not do here. The source and target have different IDs, and the persons taken over become new players with IDs of their own, so a correct copy never equals the source. Describing persons by surname avoids that problem. A person is filed under the officials when the role is not the player role, and otherwise under the reserves or the first team.

It matters that the description is taken as text before the copy runs. A saved CClub would only hold the IDs of its persons, and reading their names later would depend on the former players still being registered after the copy. Whether the copy leaves them there is a separate question, and this test should not rest on the answer. A text taken beforehand needs no lookup afterwards.

Take kCopyFinances, which is 4, as an example. Under the present fixtures no starting capital is set on either side, so the finance values agree before the copy and a check of them proves nothing. With the new values the source's entry reads "3000|3|" and the target's "2000|2|". After the copy the target has to read "3000|3|", while its attendance entry has to stay at "2000|" although the source's reads "3000|".

The persons work the same way. For kCopySecondTeam the source lists Junior and the target lists Spare, so the reserve entry must change from "Spare|" to "Junior|". The target's first-team entry "Former|" and its officials entry "Coach|" must stay. This needs a reserve in both clubs and an official in the target, so the new test adds them itself. Putting them into the shared fixtures would change the person counts that other tests rely on.

Before each copy the test asserts that the two entries of the selected part differ. Without that guard, someone could later change a fixture so that both clubs agree in some part, and the case would silently stop testing anything. The bit goes into a trace message, because a failure inside a loop over fourteen bits is otherwise hard to place. Fresh worlds and clubs in every round keep one part's result from reaching the next.

Both clubs lie in country 7, which keeps this test about selection alone. Rivals and stadium keys belong to a country, and what happens to them across a border is a different rule that deserves its own expectations. Within one country I expect the rival and both stadium keys to arrive unchanged. For the rival the existing copy test already demands exactly that.

The existing copy of general data and first team gains the same comparison right after its call, with two entries of the expected map taken from the source. Its own checks of individual members stay, since they name the important outcomes directly. The descriptions hold representative values rather than every member: the general entry covers the name in the first language slot, mascot, first rival, foundation year and prestige, for instance, but not the articles. A further member can join a part's text later, provided that the two fixtures give it different values.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "formats/string_table.h"
@@ -26,10 +29,35 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Sets values in the parts of a club that the fixtures below do not name themselves. All derive
+// from `n` (2 to 5), so clubs filled with different numbers differ in each of them. The fan sites
+// are left alone: a target club has none.
+void FillParts(CClub& club, uint8_t n) {
+    const std::string number = std::to_string(n);
+    club.SetMascot("Mascot " + number);
+    club.SetFoundationYear(static_cast<int16_t>(1900 + n));
+    club.SetPrestige(n);
+    club.SetStartingCapital(n * 1000);
+    club.SetPenaltyPoints(n);
+    club.SetAddress(number + " Ground Lane");
+    club.SetAttendanceValue(CClub::kSeasonTickets, n * 1000);
+    club.SetColourEntry(n);
+    club.Kit().styles[0][0] = n;
+    club.Kit().styles[1][0] = n;
+    club.SetLatitude(CClub::PackLatitude(n, 30, false));
+    club.SetCityPhoto("photo" + number + ".tga");
+    club.SetFacilityLevel(CClub::kMerchandising, n);
+    club.SetTransferCountry(0, n);
+    club.SetYouthCountry(n);
+    club.SetLeagueStatistic(CClub::kPoints, n);
+    club.SetTitles(CClub::kCupWins, std::to_string(1950 + n));
+}
+
 // A club of country 7 with two listed persons.
 CClub SourceClub(ClubTestWorld& world) {
     CClub club;
     club.SetId(CClub::MakeId(7, 3));
+    FillParts(club, 3);
     club.SetAllNames("Source FC");
     club.SetBadgeFile("Badge\\source.tga");
     club.SetMainStadium(2);
@@ -55,6 +83,7 @@
 CClub TargetClub(ClubTestWorld& world) {
     CClub club;
     club.SetId(CClub::MakeId(7, 9));
+    FillParts(club, 2);
     club.SetAllNames("Target FC");
     club.SetBadgeFile("Badge\\target.tga");
     club.SetMainStadium(5);
@@ -63,6 +92,49 @@
     old.SetSurname("Former");
     club.AddPlayer(old.Id());
     return club;
+}
+
+// Representative values of each part of a club as one text, by CopyPart bit. Persons appear by
+// surname, as a copied person gets a new ID.
+using PartTexts = std::map<uint32_t, std::string>;
+
+PartTexts DescribeParts(const CClub& club, ClubTestWorld& world) {
+    auto join = [](std::initializer_list<int64_t> values) {
+        std::string text;
+        for (int64_t value : values) {
+            text += std::to_string(value) + "|";
+        }
+        return text;
+    };
+    PartTexts parts;
+    parts[CClub::kCopyGeneral] = std::string(club.Name(0)) + "|" + std::string(club.Mascot()) +
+                                 "|" +
+                                 join({club.Rival(0), club.FoundationYear(), club.Prestige()});
+    parts[CClub::kCopyFinances] = join({club.StartingCapital(), club.PenaltyPoints()});
+    parts[CClub::kCopyAddress] = std::string(club.Address()) + "|" + std::string(club.FanSites());
+    parts[CClub::kCopyAttendance] = join({club.AttendanceValue(CClub::kSeasonTickets)});
+    parts[CClub::kCopyBadgeAndColours] =
+        std::string(club.BadgeFile()) + "|" + join({club.ColourEntry()});
+    parts[CClub::kCopyKit] = join({club.Kit().styles[0][0], club.Kit().styles[1][0]});
+    parts[CClub::kCopyStadium] = join({club.MainStadium(), club.AlternativeStadium()});
+    parts[CClub::kCopyStadiumAddress] = club.CityPhoto() + "|" + join({club.Latitude()});
+    parts[CClub::kCopySurroundings] = join({club.FacilityLevel(CClub::kMerchandising),
+                                            club.FacilityLevel(CClub::kYouthDepartment)});
+    parts[CClub::kCopyTransfers] = join({club.TransferCountry(0), club.YouthCountry()});
+    parts[CClub::kCopyHistory] =
+        club.Titles(CClub::kCupWins) + "|" + join({club.LeagueStatistic(CClub::kPoints)});
+    for (uint32_t i = 0; i < club.PlayerCount(); ++i) {
+        const CPlayer* person = world.FindPlayer(club.PlayerId(i));
+        if (person == nullptr) {
+            ADD_FAILURE() << "listed person " << club.PlayerId(i) << " is not registered";
+            continue;
+        }
+        const uint32_t part = !person->IsPlayerRole() ? CClub::kCopyOfficials
+                              : person->IsReserve()   ? CClub::kCopySecondTeam
+                                                      : CClub::kCopyFirstTeam;
+        parts[part] += std::string(person->Surname()) + "|";
+    }
+    return parts;
 }
 
 TEST(ClubFile, ReplacingAClubKeepsItsIdStadiumsAndBadge) {
@@ -200,6 +272,34 @@
     EXPECT_EQ(other.Name(0), "Source FC");
 }
 
+TEST(ClubCopy, EachPartAloneIsCopiedAndTheOthersStay) {
+    for (uint32_t part = CClub::kCopyGeneral; part <= CClub::kCopyOfficials; part <<= 1) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        ClubTestWorld sourceWorld;
+        CClub source = SourceClub(sourceWorld);
+        CPlayer& junior = sourceWorld.AddPerson(0, true);
+        junior.SetSurname("Junior");
+        source.AddPlayer(junior.Id());
+        ClubTestWorld targetWorld;
+        CClub target = TargetClub(targetWorld);
+        CPlayer& spare = targetWorld.AddPerson(0, true);
+        spare.SetSurname("Spare");
+        target.AddPlayer(spare.Id());
+        CPlayer& coach = targetWorld.AddPerson(1);
+        coach.SetSurname("Coach");
+        target.AddPlayer(coach.Id());
+
+        const PartTexts offered = DescribeParts(source, sourceWorld);
+        PartTexts expected = DescribeParts(target, targetWorld);
+        // With equal texts, a copy that does nothing would pass.
+        ASSERT_NE(expected.at(part), offered.at(part));
+        expected[part] = offered.at(part);
+        target.CopyPartsFrom(source, part, sourceWorld, targetWorld);
+        EXPECT_EQ(DescribeParts(target, targetWorld), expected);
+        EXPECT_EQ(target.Id(), CClub::MakeId(7, 9));
+    }
+}
+
 TEST(ClubCopy, SelectedPartsAreCopiedAndPersonsBecomeNewPlayers) {
     ClubTestWorld sourceWorld;
     CClub source = SourceClub(sourceWorld);
@@ -214,8 +314,13 @@
 
     // Only the general and first-team parts are selected. The address part (fan sites), badge and
     // stadiums stay as the target had them.
+    const PartTexts offered = DescribeParts(source, sourceWorld);
+    PartTexts expected = DescribeParts(target, targetWorld);
+    expected[CClub::kCopyGeneral] = offered.at(CClub::kCopyGeneral);
+    expected[CClub::kCopyFirstTeam] = offered.at(CClub::kCopyFirstTeam);
     target.CopyPartsFrom(source, CClub::kCopyGeneral | CClub::kCopyFirstTeam, sourceWorld,
                          targetWorld);
+    EXPECT_EQ(DescribeParts(target, targetWorld), expected);
     EXPECT_EQ(target.Name(0), "Source FC");
     EXPECT_EQ(target.Rival(0), CClub::MakeId(7, 1)); // same country
     EXPECT_EQ(target.FanSites(), "");                // address part not selected
